When a drawn frame disagrees with numpy in the post-processing OpenGL tests, the failure lists a few pixels as text and leaves no picture of the drawn frame. From a few coordinates it is hard to tell a shifted sample from a wrong constant or a bad edge. A failed comparison should leave one viewable image per case, showing numpy's frame, the drawn frame and their difference side by side, and the failure should say where it is. The comparison that is meant to disagree should leave no image, and an image from an earlier run must not outlive a case that now passes.

WrongAgainstNumpy is where a drawn frame meets numpy's result. It checks every channel against a limit of 2, counts the pixels that break it, and prints text for the first four of them. The caller then gets the total. That is enough to fail a test, but it is thin material for finding out why it failed.

The difficulty is the order of the scan. It runs row by row from the top, so the four printed pixels usually lie close together near the top of the frame. A constant that is wrong everywhere, a source shifted by one texel and a fault along one edge can all begin with four similar lines. The shape of the error tells these apart, and the shape is lost once the function returns, because the drawn frame exists only in the `frame` vector.

I considered raising the number of printed pixels. The frame is 64 by 32, so a pass that is wrong everywhere would print up to 2048 lines, and the pattern would still have to be rebuilt from coordinates by hand. A picture shows it at a glance. Binary PPM suits this because it is a short text header followed by RGB bytes, so it needs no library and common image viewers open it.

I put three panels into one file instead of writing three files. Numpy's frame, the drawn frame and the difference are only useful next to each other, and one path is easier to print in a failure. The image is therefore 192 by 32. The difference is multiplied by 32 and capped at 255, because the raw values would look black. If numpy wants 100 in a channel and the device drew 103, the difference of 3 is over the limit and shows as 96. A difference of 2 is accepted and shows as 64, while 8 or more shows as 255. Today the pixel with 103 gives a line of text if it is among the first four, and otherwise it only raises the count.

The tests run several cases in a loop, and PostProcScratch builds its names from the current test and the name it is given. A fixed file name would let each failing case overwrite the one before it. WrongAgainstNumpy therefore takes a label, and the callers pass `c.name`, which differs between the cases of a test. The two tests cannot collide although both have a case called Bloom, because the test's own name is part of the path.

The chain test also has a comparison that is supposed to disagree: it gives numpy a bloom of 0 and expects more than half of the pixels to be wrong. Its failures are intercepted, so nobody would read a path printed there. Worse, under the same label it would replace the picture of a real failure just above it with that of an intended one. An empty label therefore means that no picture is touched, neither written nor deleted. I make the label a required parameter, so that each call has to decide, and it stands before `margin`, which keeps its default of 0.

Old files need care too. If a case fails once and passes after a fix, a picture left in the scratch directory would suggest that it still fails. I delete the labelled picture at the start of the function, before numpy runs, and not at the end. That way it also goes away when numpy's output has the wrong size, where the function returns early and has nothing sensible to draw. `std::remove` on a file that does not exist just returns an error code, which can be ignored here.

The picture covers the whole frame, including the border that `margin` leaves out of the count. For Distort, which passes its own margin, the border may therefore look bright in the difference panel without having been counted. I prefer that to blanking it, because the border helps to judge whether a fault comes in from the edge, and the comment on the helper says so. Writing happens only when `wrong` is not 0, so a bright border alone never produces a file.

What passes or fails does not change. The limit of 2, the count and the returned value stay as they are, and the extra ADD_FAILURE is reached only when at least one pixel was already wrong, a state in which the text lines have already failed the test. The helper reports whether the stream is still good after a flush, so an unwritable directory gives a message saying so and not a path to a missing file.

I do not add a test that provokes a picture on purpose, since the normal cases should produce none. The existing checks already pin what matters: the counts for the matching cases must still be 0, and the count for the intended mismatch must still exceed half of the frame. The rest can be checked by hand, by altering one constant passed to numpy and opening the file that the failure names. The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `std::remove`.

@@ -2,8 +2,10 @@
 // read back and held against numpy's evaluation of each pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest-spi.h>
 #include <fstream>
@@ -151,9 +153,36 @@
         }
         return j + "}";
     }
+    // Writes one binary PPM with three panels side by side: numpy's frame, the drawn frame and
+    // their difference. The difference is multiplied by 32, so an accepted 2 shows as a dim 64 and
+    // anything from 8 up is 255. The whole frame is shown, also a border that the count leaves
+    // out. False when the file could not be written.
+    static bool SaveComparison(const std::string& path, const std::vector<u8>& want,
+                               const std::vector<u32>& frame) {
+        std::ofstream f(path, std::ios::binary);
+        f << "P6\n" << 3 * W << " " << H << "\n255\n";
+        for (u32 y = 0; y < H; ++y)
+            for (u32 panel = 0; panel < 3; ++panel)
+                for (u32 x = 0; x < W; ++x)
+                    for (u32 k = 0; k < 3; ++k) {
+                        const u32 i = y * W + x;
+                        const int numpy = want[3 * i + k], drawn = int(frame[i] >> (16 - 8 * k) & 0xFF);
+                        const int apart = std::min(255, 32 * std::abs(numpy - drawn));
+                        f.put(char(panel == 0 ? numpy : panel == 1 ? drawn : apart));
+                    }
+        f.flush();
+        return f.good();
+    }
     // Pixels further than 2/255 from numpy's in any channel, outside a
-    // border of `margin` pixels.
-    u32 WrongAgainstNumpy(const std::string& job, const std::vector<u32>& frame, u32 margin = 0) {
+    // border of `margin` pixels. When there are any, a picture of both
+    // frames is kept under `label`, which has to differ between the cases
+    // of a test; an empty label keeps none.
+    u32 WrongAgainstNumpy(const std::string& job, const std::vector<u32>& frame, const std::string& label,
+                          u32 margin = 0) {
+        const std::string picture = label.empty() ? std::string() : PostProcScratch(label + ".ppm");
+        // A picture left by an earlier run would look like a failure of this one.
+        if (!picture.empty())
+            std::remove(picture.c_str());
         const std::string path = PostProcScratch("job.json"), out = PostProcScratch("want.rgb");
         // The job's closing brace is cut off to add the output path, so the job must end in a
         // brace. The temporary stream closes at the end of the statement, which puts the whole
@@ -177,11 +206,17 @@
                 bool bad = false;
                 for (u32 k = 0; k < 3; ++k)
                     bad |= std::abs(int(want[3 * i + k]) - int(got >> (16 - 8 * k) & 0xFF)) > 2;
-                // The count goes up for each bad pixel, but only the first four are printed.
+                // The count goes up for each bad pixel, but only the first four are printed; the
+                // picture below shows the others too.
                 if (bad && wrong++ < 4)
                     ADD_FAILURE() << x << "," << y << " want " << int(want[3 * i]) << " " << int(want[3 * i + 1])
                                   << " " << int(want[3 * i + 2]) << " got " << std::hex << got;
             }
+        if (wrong && !picture.empty()) {
+            const bool saved = SaveComparison(picture, want, frame);
+            ADD_FAILURE() << (saved ? "numpy's frame, the drawn one and their difference are in " : "cannot write ")
+                          << picture;
+        }
         return wrong;
     }
     // Extra members must begin with a comma. The sources are saved as src0, src1 and so on under
@@ -271,7 +306,7 @@
         PostProcDrawPass(slot, c.pass, nullptr, u32(src.size()), src.data());
         // Job only writes files and Capture only reads the frame, so it does not matter which
         // argument is evaluated first.
-        EXPECT_EQ(WrongAgainstNumpy(Job(c.name, consts, c.sources, under), Capture(), c.margin), 0u);
+        EXPECT_EQ(WrongAgainstNumpy(Job(c.name, consts, c.sources, under), Capture(), c.name, c.margin), 0u);
     }
 }
 
@@ -344,7 +379,9 @@
               << s.outTint[0] << "]}";
             return j.str();
         };
-        EXPECT_EQ(WrongAgainstNumpy(Job((std::string("chain:") + c.name).c_str(), consts(b), {plain}), frame), 0u);
+        EXPECT_EQ(WrongAgainstNumpy(Job((std::string("chain:") + c.name).c_str(), consts(b), {plain}), frame,
+                                    c.name),
+                  0u);
         if (c.bloom == 0) {
             // Without the floor of 0.008 the picture would be darker.
             ::testing::ScopedTrace quiet(__FILE__, __LINE__, "the frame without the bloom floor");
@@ -356,8 +393,10 @@
                 ::testing::ScopedFakeTestPartResultReporter fake(
                     ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &ignored);
                 // Numpy now works with a bloom of 0 and is expected to disagree. The failures this
-                // raises go to the ignored list; only the count is kept.
-                missed = WrongAgainstNumpy(Job((std::string("chain:") + c.name).c_str(), consts(0), {plain}), frame);
+                // raises go to the ignored list; only the count is kept. The empty label leaves
+                // the picture of the comparison above alone.
+                missed = WrongAgainstNumpy(Job((std::string("chain:") + c.name).c_str(), consts(0), {plain}), frame,
+                                           "");
             }
             // More than 1024 of the 2048 pixels have to be off by more than the tolerance, which
             // shows that the comparison above can tell the floor from none. It stands after the
